The folder manager tests check that a folder removed during the back-off after three failed runs is not queued when the wait ends. Nothing checks the folder that stays. If the end of the wait did nothing, the folder would silently stop syncing and no test would notice. Cover a folder that stays while the server recovers: it should be queued, run successfully and lose its failure count.

The present back-off case with the real folder manager is backoffForgetsRemovedFolder. Its comment states the scope: after three failed runs a folder waits 10 s, and a folder removed meanwhile is not queued when the wait ends. That is a negative expectation, and a delayed call that did nothing at all would satisfy it just as well as one that notices the deletion. The purpose of the wait, that the folder gets another run afterwards, is not pinned down there.

The missing counterpart is a folder that stays in the manager. I reuse the approach of the existing case: setDelayedCall takes a lambda that stores each delay and its function, so the test decides when the wait ends and does not spend ten real seconds on it. The alternative is to let the real timer run, which makes the test slow and gives it no control over the moment at which the wait ends. A separate slot is better than a longer backoffForgetsRemovedFolder, because that case is about a folder that goes away, while this one needs the folder alive and the server healthy again.

Both cases need the same broken server: a PROPFIND of the root path that answers 500. Rather than repeat the five lines that build the DevServer::Fault, I move them into a static helper, failRootListing, which both slots call. The fault keeps its method, path and status, so the existing case meets the same server as before. The helper takes the fixture as a parameter, so Qt Test does not run it as a test of its own.

Take folder "a" on the server root with three failed runs behind it. Today the only outcome described for it is the one after removal, where the queue stays empty. In the new case, scheduleFolder first leaves one stored call and an empty queue. The test then calls clearFaults and invokes the stored function, and the queue must hold exactly that folder. After the next syncFinished, consecutiveFailingSyncs must be 0 and hello.txt must exist locally. The fixture puts that file on the server, so its presence shows that the run really worked and did not merely end.

Two details of the order matter. The QSignalSpy on syncFinished is created after the three failed runs and before the stored function is invoked, so it counts only the run that follows the wait. The queue is compared straight after the invocation, before the event loop runs again, because the start goes through a timer and the folder is therefore still queued at that point. I also use takeFirst on the stored calls, so the function has left the list before it runs and could not be disturbed if something appended to the list meanwhile. No program code has to change, since the expectations follow from what the folder manager and the folder already promise.

@@ -444,6 +444,43 @@
         QCOMPARE(int(FolderSchedule::scanFolder(std::chrono::milliseconds(since), 7200000ms, failures, followUp)), verdict);
     }
 
+    // Lets the server answer 500 to the listing of the root, so that the runs of a folder on "/"
+    // fail until the faults are cleared.
+    static void failRootListing(FolderManFixture &f)
+    {
+        DevServer::Fault fault;
+        fault.method = "PROPFIND";
+        fault.path = f.davPath(QString());
+        fault.status = 500;
+        f.server.addFault(fault);
+    }
+
+    // When the wait after three failed runs ends, the folder is queued and
+    // runs; a run that goes through ends the count of failures.
+    void backoffEndsInARun()
+    {
+        FolderManFixture f;
+        QList<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+        f.folderMan->setDelayedCall([&](std::chrono::milliseconds d, std::function<void()> fn) { delayed.append({d, std::move(fn)}); });
+        Folder *folder = f.add("a", "A");
+        failRootListing(f);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.run(folder));
+        f.folderMan->scheduleFolder(folder);
+        QCOMPARE(delayed.size(), 1);
+        QVERIFY(f.folderMan->scheduleQueue().isEmpty());
+
+        f.server.clearFaults();
+        // Created only now, so that it sees just the run that follows the wait.
+        QSignalSpy finished(folder, &Folder::syncFinished);
+        delayed.takeFirst().second();
+        QCOMPARE(QList<Folder *>(f.folderMan->scheduleQueue()), QList<Folder *>{folder});
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(folder->consecutiveFailingSyncs(), 0);
+        // A failed run ends with the same signal; the downloaded file shows that this one worked.
+        QVERIFY(QFile::exists(folder->path() + "hello.txt"));
+    }
+
     // After three failed runs a folder waits 10 s; removed meanwhile, it is
     // not queued when the wait ends.
     void backoffForgetsRemovedFolder()
@@ -454,11 +491,7 @@
         // can look at the delay and decide itself when the wait "ends".
         f.folderMan->setDelayedCall([&](std::chrono::milliseconds d, std::function<void()> fn) { delayed.append({d, std::move(fn)}); });
         Folder *folder = f.add("a", "A");
-        DevServer::Fault fault;
-        fault.method = "PROPFIND";
-        fault.path = f.davPath(QString());
-        fault.status = 500;
-        f.server.addFault(fault);
+        failRootListing(f);
         // run() only waits for the end of a run, so it returns true for failed ones as well. The
         // three runs are scheduled at 0, 1 and 2 failures, which is below the first step of the
         // back-off, so none is delayed.
